The shutdown tests cover closing the main component while it measures or plans, but not while it exports. An export writes a file on the job thread and its result arrives later, so closing in the middle of one deserves the same coverage. Please cover closing both before the file is written and after it is written but before its result is posted. A file already written should survive, and the source set should stay unchanged. The shutdown cases should also check that late results ask nothing of the user or the system, because today they merely run the message loop.

The opening comment of this test file describes closing the component while its job thread measures or its plan thread computes. The program has a third kind of work, because exports run on the job thread too. `JobPoint` already has `exportStarted` and `exportFinished`, so the existing gates can hold an export in the same way as an analysis.

The gap matters more for an export than for a measurement. A dropped analysis costs only a repeated computation, but an export has a file on disk and a result for the user. If the destructor failed to join that job, or if its posted result reached a destroyed component, the damage could go further than a lost plan.

There is a second weakness in how the present cases end. After the timed destruction, both the measuring case and the planning case call `pumpFor (200)` and stop there. A late message that touches freed memory is likely to show up under the sanitizers, but a message that merely opens an alert through the test's hooks passes unnoticed. The word "dropped" in the opening comment is therefore only partly checked.

Take a late analysis result that calls the alert hook once after the component is gone. `world.alerts` grows from 0 to 1 during the 200 ms, and the present measuring case still passes, since nothing after the pump looks at `world`. With the new helper, the size before pumping is 0 and the size afterwards is 1, so the comparison fails and names the alerts.

I put that check in one fixture method, `expectLateResultsDropped`, because all three closing cases need the same ending. It confirms that the component is gone, copies `world`, pumps for the same 200 ms as today, and compares the number of dialogs, alerts, questions, addresses and revealed files. Five separate comparisons are better than one total, because a failure then says which kind of request leaked out.

The comparison is relative to the moment after destruction, and not against zero. The export case legitimately opens a save dialog earlier on, so a plain emptiness check on `world.dialogs` would be wrong there. Copying `world` is cheap, since it holds a few short vectors, and it saves keeping five counters by hand.

To start the export I could call `beginExport` with a hand-made `SaveDialogRecord`. That would make the test responsible for filling in the export type, the extensions and the shared analysis and plan correctly. Calling `startExport` and answering the recorded save dialog follows the path that the user takes, and it lets the component build the record itself.

The answer needs a file name that the component accepts without further questions. I take the extension from the proposed file in the dialog request and put it on a new name in the temporary folder. For a source called `set.wav` the proposal probably ends in `.wav`, which gives `closing.wav`. Reading the extension from the request means that the test does not assume a default export format. If no new save dialog opens, the helper returns an empty `juce::File` and the test stops at an assertion, well before the 20-second wait for the gate.

With `JobPoint::exportStarted` as the parameter, the job thread waits before anything is written. The destructor should raise the cancel flag and join, as the measuring case already expects of it, and the gate polls that flag and lets the job go. The job then still has to reach `exportFinished`, which is reported for a written or a failed export alike, so the expected number of arrivals is 1. Under the present lines this input does not occur at all, because the suites are instantiated only with analysis and plan points.

With `JobPoint::exportFinished`, the file is complete and only the posting of the result is outstanding. The arrival count is again 1, and the target must still have a size above 0 after the component is gone. This pins down that closing the window at this moment does not throw away finished work. The upper limit of 10000 ms on the destructor matches the measuring case; it is a guard against hanging and not a performance target.

I make the file check only for `exportFinished`. In the other case the cancelled export probably leaves no target behind, but that depends on how the writer cleans up after cancellation and on when it first looks at the flag. That belongs with the exporter's own behaviour and would still have to be checked there, so this test makes no claim about it. The source is different: in both cases its content is read before the export and compared after closing, and it has to be identical.

Before destroying the component, the test also expects its state to be `Exporting`. Without that, a case that somehow held a gate outside a running export could pass for the wrong reason. The set is 30 seconds long, the same as in the planning case, and the test waits for its plan first, because the export writes the set together with its plan.

`TearDown` has to know about the new points as well. It releases four points today, so that a test which stops early at an assertion does not leave a thread waiting at a gate. Adding both export points to that list gives an interrupted export case the same treatment, without depending on the cancel flag to free the job thread.

What remains is small. The new suite gets its own alias of the fixture next to the two existing ones, and the opening comment mentions exports and says that late results ask nothing of the outside world. The existing time limits and arrival counts stay as they are, and the two older cases keep their 200 ms of pumping inside the shared helper, so they only become stricter.

@@ -1,7 +1,7 @@
-// Closing the main component while its job thread measures or its plan thread computes: the
-// destructor returns once both have finished (nothing is killed), and their late results find
-// no component and are dropped. Run under the sanitizers as well: nothing may leak or be
-// touched after it is gone.
+// Closing the main component while its job thread measures or exports, or while its plan thread
+// computes: the destructor returns once both have finished (nothing is killed), and their late
+// results find no component and are dropped, asking nothing of the outside world. Run under the
+// sanitizers as well: nothing may leak or be touched after it is gone.
 
 #include "support/MainComponentFixtures.h"
 
@@ -24,7 +24,7 @@
         void TearDown() override
         {
             for (auto point : { JobPoint::analysisStarted, JobPoint::analysisFinished, JobPoint::planStarted,
-                                JobPoint::planFinished })
+                                JobPoint::planFinished, JobPoint::exportStarted, JobPoint::exportFinished })
                 gates.release (point);
 
             if (component != nullptr)
@@ -44,6 +44,39 @@
             const auto start = std::chrono::steady_clock::now();
             fixtures::destroy (component, gates);
             return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        }
+
+        /** Exports the open set to a new file in the temporary folder, the way the user does
+            (EXPORT, then the save dialog), and returns that file; an empty one when no save
+            dialog was opened. */
+        juce::File startExportThroughDialog()
+        {
+            const auto dialogsBefore = world.dialogs.size();
+            component->startExport();
+
+            if (world.dialogs.size() != dialogsBefore + 1 || ! world.dialogs.back().save)
+                return {};
+
+            // The proposed name's own extension, whatever the export format is by default.
+            const auto target = temp / ("closing" + world.dialogs.back().start.getFileExtension());
+            world.answerDialog (target);
+            return target;
+        }
+
+        /** Runs the messages that the finished threads left behind. The component they were
+            meant for is gone, so they must ask nothing of the outside world. */
+        void expectLateResultsDropped()
+        {
+            EXPECT_EQ (component, nullptr);
+
+            const auto before = world;
+            trevanta::testing::pumpFor (200);
+
+            EXPECT_EQ (world.dialogs.size(), before.dialogs.size());
+            EXPECT_EQ (world.alerts.size(), before.alerts.size());
+            EXPECT_EQ (world.questions.size(), before.questions.size());
+            EXPECT_EQ (world.addresses.size(), before.addresses.size());
+            EXPECT_EQ (world.revealed.size(), before.revealed.size());
         }
 
         testsupport::TempFolder temp;
@@ -54,6 +87,7 @@
 
     using MainComponentClosingWhileMeasuring = MainComponentShutdown;
     using MainComponentClosingWhilePlanning = MainComponentShutdown;
+    using MainComponentClosingWhileExporting = MainComponentShutdown;
 }
 
 TEST_P (MainComponentClosingWhileMeasuring, CancelsJoinsAndDropsTheResult)
@@ -73,7 +107,7 @@
     EXPECT_EQ (gates.arrivals (JobPoint::analysisFinished), 1);
 
     // The posted result runs against a component that no longer exists.
-    trevanta::testing::pumpFor (200);
+    expectLateResultsDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, MainComponentClosingWhileMeasuring,
@@ -104,11 +138,43 @@
     EXPECT_GE (ms, 350.0);                                           // it waited, it did not kill
     EXPECT_EQ (gates.arrivals (JobPoint::planFinished), computed + 1);   // the plan was finished
 
-    trevanta::testing::pumpFor (200);
+    expectLateResultsDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P (Points, MainComponentClosingWhilePlanning,
                           ::testing::Values (JobPoint::planStarted, JobPoint::planFinished));
+
+TEST_P (MainComponentClosingWhileExporting, CancelsJoinsAndDropsTheResult)
+{
+    build();
+    const auto file = temp / "set.wav";
+    ASSERT_TRUE (fixtures::writeSet (file, 30.0));
+    ASSERT_TRUE (fixtures::openAndPlan (*component, file));
+    const auto source = testsupport::contentOf (file);
+
+    // Held before writing, the job is let go by the cancel flag; held after writing, the file
+    // is complete and only the result is still to be posted.
+    gates.hold (GetParam());
+    const auto target = startExportThroughDialog();
+    ASSERT_TRUE (target != juce::File());
+    ASSERT_TRUE (gates.waitUntilHeld (GetParam()));
+    EXPECT_EQ (component->state, MainComponent::Exporting);
+
+    const auto ms = destroyTimed();
+    EXPECT_LT (ms, 10000.0);
+    EXPECT_EQ (gates.arrivals (JobPoint::exportFinished), 1);
+
+    expectLateResultsDropped();
+
+    // Closing takes back no finished file, and the set it was made from is as it was.
+    if (GetParam() == JobPoint::exportFinished)
+        EXPECT_GT (target.getSize(), 0);
+
+    EXPECT_TRUE (testsupport::contentOf (file) == source);
+}
+
+INSTANTIATE_TEST_SUITE_P (Points, MainComponentClosingWhileExporting,
+                          ::testing::Values (JobPoint::exportStarted, JobPoint::exportFinished));
 
 TEST (MainComponentLifetime, BuiltAndDestroyedManyTimesWithAndWithoutASet)
 {
